Bitmap resources that store colour masks after a 40-byte info header get a wrong pixel offset when they are loaded by name. The masks are then taken for the first pixels, so the picture is shifted and starts with stray colours. Such 16-bit and 32-bit resources should load with their pixels in the right place. Resources without separate masks must load exactly as they do today.

LoadFromResourceName receives a BITMAP resource without its file header and builds that header in front of it. The one field that needs real work is the pixel offset, which is computed as kFileHeader + headerSize + colours * 4. This assumes that only a palette can stand between the info header and the pixels. The compression field at offset 16 of the info header is not read at all, although two of its values change the layout: 3 (BI_BITFIELDS) means that three 32-bit colour masks follow a 40-byte header, and 6 (BI_ALPHABITFIELDS) means that four do.

Take a 16-bit resource with a 40-byte header, compression 3 and a colours-used count of 0. Today colours is 0, so the offset is 14 + 40 = 54, which is where the red mask begins. A reader that trusts the offset takes the 12 mask bytes for six pixels and shifts the rest of the picture. With the masks counted, the offset becomes 66. A 32-bit resource with compression 6 goes from 54 to 70 in the same way. An 8-bit uncompressed resource with a count of 0 keeps 14 + 40 + 256 * 4 = 1078.

The header size matters as much as the compression value. The longer info headers of Windows have fields for the masks inside the header, so headerSize already covers them, and adding 12 there would break a resource that loads correctly now. I therefore count masks only when the size field is exactly kInfoHeader. The palette stays a separate term, because a colours-used count is allowed above 8 bits too, and that table comes after the masks. The sum is then header, masks, palette, in file order.

I put the rule in a small function beside the existing constants, so that LoadFromResourceName only gains one more term in its sum. Converting such resources to plain 24-bit pixels would also avoid the wrong offset, but it would change the stored bytes and need pixel decoding that this function has no reason to do. The existing check that info holds at least kInfoHeader bytes runs first, so reading the size and compression fields stays within the data. The total file size field needs no change, because it comes from info.size(), which already includes the masks.

A test should load resources with a 40-byte header and look at the four bytes at offset 10 of FileBytes(): 66 for compression 3 and 70 for compression 6 when there is no palette, and 1078 for the plain 8-bit case. One more case with a 108-byte header and compression 3 should pin down 122, so that masks are not counted twice. The program loads its language flags and the INSTALLTHEME1 picture through this path. Those are probably uncompressed, in which case their bytes do not change, but their format still has to be checked.

@@ -19,6 +19,25 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// Values of the info header's compression field that go with colour masks.
+constexpr uint32_t kBitFields = 3;      // red, green and blue
+constexpr uint32_t kAlphaBitFields = 6; // red, green, blue and alpha
+
+// The size of the colour masks between the info header and the palette, 4 bytes each. Only the
+// 40-byte header has them after it; the longer headers hold the masks in fields of their own.
+uint32_t ColourMaskBytes(const std::string& info) {
+    if (Le32(info, 0) != kInfoHeader)
+        return 0;
+    switch (Le32(info, 16)) {
+    case kBitFields:
+        return 3 * 4;
+    case kAlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -44,17 +63,19 @@
     std::string info = LoadResourceBytes(ResourceType::Bitmap, name);
     if (info.size() < kInfoHeader)
         throw EResNotFound(Format("Resource %s not found", {name}));
-    // Rebuild the file header: the pixels follow the info header and palette.
+    // Rebuild the file header: the pixels follow the info header, any colour masks and the palette.
     uint32_t headerSize = Le32(info, 0);
     uint16_t bits = static_cast<uint16_t>(static_cast<uint8_t>(info[14]) | (static_cast<uint8_t>(info[15]) << 8));
     uint32_t used = Le32(info, 32);
     // With no colours-used count, the palette has 2^bits entries up to 8 bits and none above; e.g.
     // an 8-bit bitmap with a 40-byte header gets the pixel offset 14 + 40 + 256 * 4 = 1078.
     uint32_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
+    // A 16-bit bitmap with three masks and no palette gets the pixel offset 14 + 40 + 12 = 66.
+    uint32_t masks = ColourMaskBytes(info);
     std::string file = "BM";
     PutLe32(file, static_cast<uint32_t>(kFileHeader + info.size()));
     PutLe32(file, 0);
-    PutLe32(file, static_cast<uint32_t>(kFileHeader + headerSize + colours * 4));
+    PutLe32(file, static_cast<uint32_t>(kFileHeader + headerSize + masks + colours * 4));
     LoadFromFileBytes(file + info);
 }
 
